The text report of the recover command uses the same line for all rows of zeros still at the end of the recovered file. Where a counter or a time stamp proves that nobody recorded them, the line should say so, because the user can then drop them without a second thought. Zeros that may be genuine data should keep today's line.

`hasDoubtfulZeros()` is described as finding zeros "that may or may not have been recorded", but it only tests `recovery.after.zeroTail.rowCount > 0`. `ZeroTail` also carries `isProven`, which is true when a counter or a time stamp would have gone on if the rows had been real. The predicate ignores that flag, so a proven tail counts as doubtful too, and `recoveryToText()` prints the same sentence for both.

Proven zeros can reach this line because `ZeroRows` has three settings. `kDropProven`, the default, removes a proven tail, and `kDrop` is meant to remove any tail, but `kKeep` leaves even a proven one in the recovered file. A user who keeps zeros is the one who most needs to know whether they are certainly leftovers or possibly measurements. The check of the recovered file that is appended afterwards probably reports the two cases under different defect codes, but the summary line that suggests `--drop-zeros` should not blur them.

Adding `!isProven` to the predicate would make its description true, but it would also silence the line for a proven tail, which is the case where dropping is safest. I therefore replace the predicate with `lineOfKeptZeros()`, which returns the whole line, or an empty string if no zeros are left. `recoveryToText()` can append the result unconditionally, as it does with the results of `lineOf()`. The function still reads `recovery.after` and not the report of the damaged file, because rows that were dropped must not be called kept.

Take a recovered file whose tail has `rowCount` 100 and `isProven` true. At present the line is "  kept    100 row(s) of zeros at the end; --drop-zeros drops them". With the new function the same words are followed by "; they were never recorded, since a counter or a time stamp would have gone on". With `rowCount` 3 and `isProven` false, both versions give "  kept    3 row(s) of zeros at the end; --drop-zeros drops them", with nothing after it. I put the explanation behind the existing words so that anyone who searches the output for them still finds them. A `rowCount` of 0 still gives no line at all, whatever `isProven` says.

A test should build a `Recovery` for each of these three cases and compare the zeros line: with the explanation for the proven tail, without it for the unproven one, and absent when the count is 0. A fourth case is worth having: `before.zeroTail` has rows and `after.zeroTail` has none, which must give no line either. The change concerns only the text for people. I leave the JSON form alone, because scripts may rely on its fields and a new one would be a decision of its own.

@@ -45,11 +45,19 @@
                        describe(mended.first));
 }
 
-/// Zeros at the end that may or may not have been recorded.
-bool hasDoubtfulZeros(const Recovery& recovery) {
+/// The line on zeros that are left at the end; empty if there are none.
+std::string lineOfKeptZeros(const Recovery& recovery) {
     // Only the report of the recovered file counts here: zero rows that were dropped are no longer
     // in it, so any zero rows it still shows were kept.
-    return recovery.after.zeroTail.rowCount > 0;
+    const ZeroTail& zeros = recovery.after.zeroTail;
+    if (zeros.rowCount <= 0) return "";
+    // Without a proof the zeros may be what the sensor delivered, and the user has to decide. With
+    // one they are still here only because they were to be kept, and dropping them loses nothing.
+    const char* proof = zeros.isProven ? "; they were never recorded, since a counter or a time "
+                                         "stamp would have gone on"
+                                       : "";
+    return fmt::format("  kept    {} row(s) of zeros at the end; --drop-zeros drops them{}\n",
+                       zeros.rowCount, proof);
 }
 
 Json placeToJson(const Place& place) {
@@ -95,9 +103,7 @@
         text += lineOf(one);
     for (const Mended& one : recovery.mended)
         text += lineOf(one);
-    if (hasDoubtfulZeros(recovery))
-        text += fmt::format("  kept    {} row(s) of zeros at the end; --drop-zeros drops them\n",
-                            recovery.after.zeroTail.rowCount);
+    text += lineOfKeptZeros(recovery);
     // The full check of the recovered file follows, showing what is left in it.
     return text + checkReportToText(console, recovery.after);
 }
